The tests for CRegKeyHandle check closely what OpenKey does with the key already held, but say much less about CreateKey, which promises the same. A CreateKey that drops the old key before the new one is obtained, hides the result of closing it, or leaks a key on destruction could go unnoticed. Please cover CreateKey when it fails, when it replaces a key, when closing the old key fails, and when the owner is destroyed. Also pin the registry view remembered after a failed OpenKey, and after a key is taken with the 32-bit view. The existing checks must stay at least as strict.

CRegKeyHandle promises a fixed order when it takes a new key. The new key is obtained first, the old one is closed only after that succeeds, and a failure leaves the object unchanged. CreateKey is documented as behaving otherwise as OpenKey, so both methods owe the caller the same guarantees.

The tests treat the two unevenly. For OpenKey, one test looks up a missing name, compares the handle value, queries the old key, and then checks that exactly one close happens once a second key is opened. That test has no counterpart in which CreateKey does the replacing. The view-bits test does replace a key through CreateKey, but it looks only at the bits that result.

That leaves room for a real regression. Suppose CreateKey closed the held key first and then asked the registry for the new one. Every successful call would still end with the right key held, and only a caller whose create is refused would discover that its previous key is gone. The mistake is easy to make if the two methods ever stop sharing code.

The first question is how to make CreateKey fail. The missing name used for OpenKey is no help, because CreateKey simply creates a missing key. I could plan a failure of the underlying create call, but refusing a right on an existing key is closer to what happens in practice. RefuseKeyAccess makes a create that asks for a refused right fail with ERROR_ACCESS_DENIED.

Refusing only KEY_SET_VALUE on Second has a useful side effect. A CreateKey with KEY_READ | KEY_WRITE asks for that right and fails, while one with KEY_READ alone does not ask for it and succeeds. The same key therefore serves both halves of the test, and the refusal never has to be lifted. Second is created before the refusal is set, so I don't depend on how a refusal treats a key that does not exist yet.

With concrete values, let the close count be 5 when the refused call starts. The correct behaviour returns ERROR_ACCESS_DENIED, leaves the count at 5, and a query on First gives ERROR_SUCCESS. A CreateKey that closed early would move the count to 6, and the query would give ERROR_INVALID_HANDLE. After the following KEY_READ call, the correct count is 6 and First is the handle that has become invalid.

Checking whether a key is still open takes a RegQueryInfoKeyW call with eleven null arguments. It is already spelled out for the old key in the OpenKey test and again for the borrowed root in the destruction test, and the new cases need it several more times. I'll give the fixture a small helper, Probe, that makes this query. It returns the error code and not a bool, so a failed expectation still shows which error came back, and the two existing checks remain exactly as strict as they are.

The failed close needs its own CreateKey case, because its result is easy to misread. An error from CreateKey can mean that no key was obtained, or that the new key is held and the old one could not be closed. Planning the next RegCloseKey to fail with ERROR_INVALID_HANDLE while CreateKey makes New produces the second situation. The test then checks that New exists, that the handle differs from the old one, and that the held key can be queried.

A RegCloseKey that is planned to fail leaves its handle open, which affects how this test must end. Relative to the count taken before the handle object holds anything, two more keys are open after the call: First, which failed to close, and New. The test closes First directly and New through CloseKey, and then expects the count to be back where it began. This also shows that the failure left no further handle behind.

The view bits have a similar gap. The present test opens Child with KEY_READ | KEY_WOW64_64KEY, sees KEY_WOW64_64KEY, and goes straight on to a successful CreateKey without a flag, which gives 0. Nothing between those steps shows that a failing call leaves the bits alone. If OpenKey stored the new bits before trying to open, this sequence would still pass.

To expose that, I'll ask for Missing with KEY_WOW64_32KEY while the 64-bit flag is remembered. The call returns ERROR_FILE_NOT_FOUND, and ViewBits must still be KEY_WOW64_64KEY; an early store would give KEY_WOW64_32KEY. A successful CreateKey with the 32-bit flag then has to give KEY_WOW64_32KEY. This also rules out code that recognises only the 64-bit flag, and the existing step that expects 0 now follows a key with a different flag.

The destruction test holds one opened key and one borrowed key and expects one close. I'll add a key obtained through CreateKey, so three objects leave the scope and two closes are expected. The comment that speaks of two objects and one close has to change with it. The borrowed root must still answer a query afterwards, which the helper now expresses in one line.

Close counts alone have a weakness, since RegistryCallCount includes failed calls. I therefore also compare OpenKeyHandleCount: two more than at the start while both owners live, and back to the starting value once they are gone. If an owner closed the same handle twice and leaked the other, the close count would look right, but this second figure would not.

I considered running one parameterised body for both methods, but the missing name that makes OpenKey fail does not make CreateKey fail, and the setup would hide what each case is about. Separate tests read better and give a clear name when one breaks. All the expectations follow from the documented contract, so the production code should need no change. I leave two points out: the view bits after CloseKey, which the contract does not spell out, and a null name passed to CreateKey, whose meaning would first have to be settled.

@@ -23,6 +23,13 @@
     }
     HKEY Root() const { return m_root; }
 
+    // The result of using key: ERROR_SUCCESS while the handle is open, ERROR_INVALID_HANDLE once
+    // it is closed. The key must have been opened with the right to query it, as KEY_READ gives.
+    static LONG Probe(HKEY key) {
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+    }
+
 private:
     HKEY m_root = nullptr;
 };
@@ -38,9 +45,7 @@
     EXPECT_EQ(handle.Handle(), first);
     // An unchanged handle value would not show that the key is still open, so a query runs on it;
     // a closed handle would give ERROR_INVALID_HANDLE.
-    EXPECT_EQ(RegQueryInfoKeyW(first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(Probe(first), ERROR_SUCCESS);
 
     const unsigned closes = host::RegistryCallCount(RegistryCall::CloseKey);
     ASSERT_EQ(handle.OpenKey(Root(), u"Second", KEY_READ), ERROR_SUCCESS);
@@ -49,6 +54,29 @@
     // The one close counted above hit the old key: closing it again finds the handle already
     // invalid.
     EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegKeyHandleTest, CreateKeyKeepsTheOldKeyUntilTheNewOneIsOpen) {
+    Create(Root(), u"First");
+    Create(Root(), u"Second");
+    // A missing key does not make CreateKey fail, so Second refuses the right to set values.
+    ASSERT_TRUE(host::RefuseKeyAccess(Root(), u"Second", KEY_SET_VALUE));
+    CRegKeyHandle handle;
+    ASSERT_EQ(handle.CreateKey(Root(), u"First", KEY_READ), ERROR_SUCCESS);
+    HKEY first = handle.Handle();
+
+    const unsigned closes = host::RegistryCallCount(RegistryCall::CloseKey);
+    EXPECT_EQ(handle.CreateKey(Root(), u"Second", KEY_READ | KEY_WRITE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(handle.Handle(), first);
+    EXPECT_EQ(Probe(first), ERROR_SUCCESS);
+    EXPECT_EQ(host::RegistryCallCount(RegistryCall::CloseKey), closes);
+
+    // KEY_READ alone does not ask for the refused right, so the same key can be taken now.
+    ASSERT_EQ(handle.CreateKey(Root(), u"Second", KEY_READ), ERROR_SUCCESS);
+    EXPECT_NE(handle.Handle(), first);
+    EXPECT_EQ(Probe(handle.Handle()), ERROR_SUCCESS);
+    EXPECT_EQ(host::RegistryCallCount(RegistryCall::CloseKey), closes + 1);
+    EXPECT_EQ(Probe(first), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegKeyHandleTest, AFailedCloseIsReportedWhileTheNewKeyIsHeld) {
@@ -70,6 +98,25 @@
     RegCloseKey(second);
 }
 
+TEST_F(RegKeyHandleTest, CreateKeyReportsAFailedCloseOfTheOldKey) {
+    Create(Root(), u"First");
+    const unsigned openKeys = host::OpenKeyHandleCount();
+    CRegKeyHandle handle;
+    ASSERT_EQ(handle.OpenKey(Root(), u"First", KEY_READ), ERROR_SUCCESS);
+    HKEY first = handle.Handle();
+    host::FailRegistryCall(RegistryCall::CloseKey, 1, ERROR_INVALID_HANDLE);
+    // The error comes from closing First: New exists afterwards and is the key held.
+    EXPECT_EQ(handle.CreateKey(Root(), u"New", KEY_READ), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(KeyExists(Root(), u"New"));
+    EXPECT_NE(handle.Handle(), first);
+    EXPECT_EQ(Probe(handle.Handle()), ERROR_SUCCESS);
+    // The planned failure left the old handle open beside the new one, so the test closes it.
+    EXPECT_EQ(host::OpenKeyHandleCount(), openKeys + 2);
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(handle.CloseKey(), ERROR_SUCCESS);
+    EXPECT_EQ(host::OpenKeyHandleCount(), openKeys);
+}
+
 TEST_F(RegKeyHandleTest, NullNameOpensASecondHandleToTheParent) {
     CRegKeyHandle handle;
     ASSERT_EQ(handle.OpenKey(Root(), nullptr, KEY_WRITE), ERROR_SUCCESS);
@@ -88,6 +135,12 @@
     ASSERT_EQ(handle.OpenKey(Root(), u"Child", KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
     // Just the registry view flag is kept from the access mask; the KEY_READ bits are dropped.
     EXPECT_EQ(handle.ViewBits(), KEY_WOW64_64KEY);
+    // A failed open leaves the flag of the held key, whatever view it asked for itself.
+    EXPECT_EQ(handle.OpenKey(Root(), u"Missing", KEY_READ | KEY_WOW64_32KEY),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(handle.ViewBits(), KEY_WOW64_64KEY);
+    ASSERT_EQ(handle.CreateKey(Root(), u"Child", KEY_READ | KEY_WOW64_32KEY), ERROR_SUCCESS);
+    EXPECT_EQ(handle.ViewBits(), KEY_WOW64_32KEY);
     ASSERT_EQ(handle.CreateKey(Root(), u"Child", KEY_READ | KEY_WRITE), ERROR_SUCCESS);
     // A key taken without a view flag clears the one remembered from the key before.
     EXPECT_EQ(handle.ViewBits(), 0u);
@@ -105,18 +158,22 @@
 
 TEST_F(RegKeyHandleTest, DestructionClosesOnlyOwnedKeys) {
     const unsigned closes = host::RegistryCallCount(RegistryCall::CloseKey);
+    const unsigned openKeys = host::OpenKeyHandleCount();
     {
         CRegKeyHandle owned;
         ASSERT_EQ(owned.OpenKey(Root(), nullptr, KEY_READ), ERROR_SUCCESS);
+        CRegKeyHandle created;
+        ASSERT_EQ(created.CreateKey(Root(), u"Created", KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(host::OpenKeyHandleCount(), openKeys + 2);
         CBorrowedRegKey borrowed(Root());
         EXPECT_EQ(borrowed.Get().Handle(), Root());
     }
-    // Two objects left their scope but one close is counted, that of the owned key; the borrowed
-    // root stays open, as the query after this shows.
-    EXPECT_EQ(host::RegistryCallCount(RegistryCall::CloseKey), closes + 1);
-    EXPECT_EQ(RegQueryInfoKeyW(Root(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    // Three objects left their scope but two closes are counted, those of the opened and the
+    // created key; the borrowed root stays open, as the query after this shows.
+    EXPECT_EQ(host::RegistryCallCount(RegistryCall::CloseKey), closes + 2);
+    // Failed closes are counted too, so the number of open handles is compared as well.
+    EXPECT_EQ(host::OpenKeyHandleCount(), openKeys);
+    EXPECT_EQ(Probe(Root()), ERROR_SUCCESS);
 }
 
 TEST_F(RegKeyHandleTest, DeleteKeyTreeRemovesTheDeepestKeysFirst) {
